When a film has more cast, crew or audio rows than the output record can hold, the record takes the first rows in statement order and drops the rest. That order has nothing to do with importance. A leading actor can be missing from the main roles, the director can be lost behind many producers, and repeated audio tracks can push out a different language. An overlong list should keep main roles before other roles, share its places among the crew professions, and drop repeated audio tracks first. The order of entries stays as it is, and lists that fit are unchanged.

The problem is in how `FillLists` copies a film's rows into the bounded arrays of `TDataOut`. Its `rows` lambda loops while `count < max && count < range.second`, so it takes rows from `range.first` upwards and stops when the arrays are full. The comment above it says so plainly: rows beyond `max` are dropped, and the statement's order decides which ones remain.

For the cast, that order is a poor judge. The comment in `ListStatement` says that the order follows the person's `kvl_id` first and that main roles are not moved to the front. A main actor with a late `kvl_id` is therefore as likely to be cut as an extra. The loss is also silent, because the count only says how many entries were written.

This matters because callers narrow the lists after the cut. The detail page and the simple XLS export both call `CastList` with `mainRolesOnly` set, and both call `CrewList` with profession 5, which the header documents as the director. Neither can show somebody who never reached the arrays. A film with a very long cast can thus show too few main roles even though the arrays are full of minor ones.

Take a concrete cast. The header sets `MaxCast` to 100. Suppose a film has 102 cast rows, numbered 0 to 101 in the data set, with `lhlavni` equal to 1 in rows 2 and 101. Today rows 0 to 99 are copied, row 101 is dropped, and only one main role is left to find. With the new selection, rows 2 and 101 get rank 0 and the others rank 1. The record then holds rows 0 to 98 followed by row 101, and the minor rows 99 and 100 are the ones left out.

The crew has the same weakness in another form, since one list holds the people of every profession. `MaxCrew` is 30. With 32 rows, where rows 0 to 29 have profession 7 and rows 30 and 31 have profession 5, the present loop keeps thirty producers and no director. I do not want to declare one profession more important than another, so I rank a row by how many earlier rows of the film have the same profession. The producers get ranks 0 to 29 and the directors 0 and 1. The thirty lowest ranks are producer rows 0 to 27 and both directors, so each profession keeps its first people.

The audio list fits the same rule. It is not grouped, so two equal tracks are two rows, and a run of identical tracks can fill the arrays before another language comes up. I count earlier rows that agree in `znazev`, `zzkratka` and `knazev`, which are exactly the three texts the record takes from an audio row. Repeats then give way first, and only when the tracks do not all fit. In a film whose tracks fit, equal tracks stay separate entries.

Genres, subtitles and countries stay with the present rule. Genres and subtitles are grouped by the columns they select, so there are no repeats to drop, and the countries statement has a `GROUP BY` of the same kind. None of the three has a column that marks one row as more important. `RowRanks` gives them equal ranks, and with equal ranks the first rows in statement order win, which is what happens now.

The obvious alternative is to change the SQL, for instance by sorting the cast on `f_herci.hlavni` before `lide.kvl_id`. That would protect the main roles, but it would also reorder the cast of every film, including all those that fit. Exports and pages would change for no reason. It would not help the crew either, because sharing places among professions needs a count per profession, and I would rather not depend on window functions across providers.

Raising the limits is no better. They are constants in the header, they set the size of every record, and a larger number only moves the point at which the wrong row is lost. Filtering inside `CastList` or `CrewList` comes too late, since by then the missing rows are no longer in the record. The choice has to be made where the rows are still available, which is in `FillLists`.

I therefore split the work into two steps. `RowRanks` says how readily each row may be dropped, and `RowsToKeep` turns those ranks into row numbers. It sorts stably by rank, so the earlier row wins among equals, cuts the result to the number of places, and sorts the survivors by row number again. The last sort is essential: without it the main roles would move to the front of a long cast, and the order of entries would depend on the length of the list.

Lists that fit need no decision at all. `RowsToKeep` returns consecutive row numbers as soon as `count <= places`, before any rank is computed, so the ordinary film does not pay for reading ranks. A film without rows has the range (0, 0) and gets an empty vector, so its count stays zero as before. A list with exactly as many rows as places also takes this early return and is copied whole.

The ranks are read with `RowText` and `RowValue`, which take a row number, so ranking does not move the data set's current row. Only the copying still calls `MoveTo`. For main roles I use `DataSet::IntValue(...) == 1`, because the header describes `IntValue` as reading a value the way `Int` reads a field, and the cast reader tests `q.Int("lhlavni") == 1`. The two tests must agree, otherwise a row could be kept as a main role and then stored as a minor one, so I note the link at both ends.

There are limits to what the ranking can promise. If a film has more main roles than places, the first of them in statement order are kept and all the minor ones go. The crew can keep somebody from each profession only while there are no more professions than places, which the handful of professions documented in the header stays well below. Several comments also need care, because the audio one says that equal tracks stay two entries and the one on `FillLists` says that the statement's order decides the cut.

Tests should pin down both sides of the limit. A cast one row over `MaxCast` with a main role in the last row should keep that role in the last position, and the count should equal `MaxCast`. A crew like the one above should return both directors from `CrewList` with profession 5. An audio list with a block of equal tracks ahead of a different one should keep the different one, while a short list with two equal tracks should still show both. Finally, an overlong list with equal ranks throughout should keep its first rows in their present order.

@@ -4,7 +4,8 @@
  * with another, then indexes the rows by film id. FilmOutputReader::Load resets the record and
  * fills it from the batch prepared by ReadAhead, or from a temporary batch for one film. Settings
  * has to be in the record before Load, because the film's links are built while it is filled; the
- * list methods consult it again when they format.
+ * list methods consult it again when they format. The record has a fixed number of places for each
+ * list; RowRanks and RowsToKeep choose the rows that stay when a film has more of them.
  */
 #include "pictures/Dataout.h"
 
@@ -14,6 +15,10 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QUrl>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -253,7 +258,8 @@
                QStringLiteral("GROUP BY f_zanr.film_id,c_zanr.nazev ORDER BY f_zanr.film_id,c_zanr.nazev");
     // Unlike the other lists this one is not grouped, so two equal tracks stay two entries, and
     // they are ordered by their own row id instead of by name. A track whose language or channel
-    // row is missing drops out, since both must match.
+    // row is missing drops out, since both must match. Equal tracks give way to different ones only
+    // when the film has more tracks than the record has places; see RowRanks.
     case Audio:
         return QStringLiteral("select f_zvuk.film_id as fid,c_zeme.z_nazev as znazev,c_zeme.zkratka as "
                               "zzkratka,c_kanal.nazev as knazev from c_zeme,c_kanal,f_zvuk where "
@@ -279,7 +285,7 @@
                    "f_zeme.film_id,c_zeme.nazev,c_zeme.vlastni_nazev,c_zeme.zkratka");
     // The role is among the grouped columns, so an actor with two roles in one film gives two
     // entries. The order follows the person's kvl_id first, so main roles are not moved to the
-    // front.
+    // front. A cast too long for the record still keeps them before the other roles; see RowRanks.
     case Cast:
         return QStringLiteral(
                    "select f_herci.film_id as fid,lide.kvl_id as lkvl_id,lide.jmeno as ljmeno,"
@@ -297,6 +303,73 @@
                QStringLiteral("GROUP BY f_lide.film_id,lide.kvl_id,lide.jmeno,lide.prijmeni,f_lide.profese "
                               "ORDER BY f_lide.film_id,lide.kvl_id,lide.jmeno,lide.prijmeni,f_lide.profese");
     }
+}
+
+// Ranks each of the count rows from first on by the number of earlier ones among them that have the
+// same texts in all the named fields: the values a, a, b, a give the ranks 0, 1, 0, 2.
+std::vector<int> RepeatRanks(const DataSet& q, int first, int count, const QStringList& names) {
+    std::vector<int> fields;
+    for (const QString& name : names)
+        fields.push_back(q.FieldIndex(name));
+    QHash<QString, int> met;
+    std::vector<int> ranks;
+    ranks.reserve(size_t(count));
+    for (int r = first; r < first + count; ++r) {
+        QStringList key;
+        for (int f : fields)
+            key << q.RowText(r, f);
+        // The first access for a key creates a zero, which is the rank of its first row.
+        ranks.push_back(met[key.join(QLatin1Char('\n'))]++);
+    }
+    return ranks;
+}
+
+// Main roles get rank 0 and all other roles rank 1. The test has to be the one by which FillLists
+// sets herci_hlavni, or a row kept as a main role would not be shown as one.
+std::vector<int> MainRoleRanks(const DataSet& q, int first, int count) {
+    const int f = q.FieldIndex(QStringLiteral("lhlavni"));
+    std::vector<int> ranks;
+    ranks.reserve(size_t(count));
+    for (int r = first; r < first + count; ++r)
+        ranks.push_back(DataSet::IntValue(q.RowValue(r, f)) == 1 ? 0 : 1);
+    return ranks;
+}
+
+// How readily each row of a film's list may be left out: the higher the rank, the sooner it goes.
+std::vector<int> RowRanks(int list, const DataSet& q, int first, int count) {
+    switch (list) {
+    case Audio:
+        // A track that repeats an earlier one says less than a track in another language.
+        return RepeatRanks(
+            q, first, count,
+            {QStringLiteral("znazev"), QStringLiteral("zzkratka"), QStringLiteral("knazev")});
+    case Cast:
+        return MainRoleRanks(q, first, count);
+    case Crew:
+        // The professions share the places, so that many people of one do not push out another.
+        return RepeatRanks(q, first, count, {QStringLiteral("lprofese")});
+    default:
+        // Genres, subtitles and countries have no repeats and nothing that marks a row as more
+        // important, so the order of the statement decides.
+        return std::vector<int>(size_t(count), 0);
+    }
+}
+
+// The numbers of the rows that go into the record, in ascending order. All of them when they fit;
+// otherwise those with the lowest ranks, and the earlier ones among equal ranks. Three places for
+// the rows 4 to 8 with the ranks 1, 1, 0, 1, 0 keep the rows 4, 6 and 8.
+std::vector<int> RowsToKeep(int list, const DataSet& q, int first, int count, int places) {
+    std::vector<int> kept(size_t(count), 0);
+    std::iota(kept.begin(), kept.end(), first);
+    if (count <= places) return kept;
+    const std::vector<int> ranks = RowRanks(list, q, first, count);
+    std::stable_sort(kept.begin(), kept.end(), [&ranks, first](int a, int b) {
+        return ranks[size_t(a - first)] < ranks[size_t(b - first)];
+    });
+    kept.resize(size_t(places));
+    // Back to the order of the statement, so that a cut list is ordered like a complete one.
+    std::sort(kept.begin(), kept.end());
+    return kept;
 }
 
 } // namespace
@@ -455,19 +528,21 @@
         out.medium = t("druh_nazev");
     }
 
-    // Each list until its rows end or its arrays are full.
+    // Each list in the order of its statement, as many rows as its arrays have places.
     void FillLists(qint64 id, TDataOut& out) {
-        // The count is both the loop counter and the result, so it ends as the number of entries
-        // written. The range (4, 3) copies rows 4, 5 and 6 to positions 0, 1 and 2 and leaves 3. A
-        // film without rows gets the range (0, 0) and a count of zero. Rows beyond max are
-        // dropped, so the statement's order decides which ones remain.
+        // The count is both the position written next and the result, so it ends as the number of
+        // entries written. The range (4, 3) copies rows 4, 5 and 6 to positions 0, 1 and 2 and
+        // leaves 3. A film without rows gets the range (0, 0) and a count of zero. When there are
+        // more rows than max, RowsToKeep decides which ones remain, and the positions are still
+        // filled without gaps.
         auto rows = [&](int list, int max, int& count, const auto& read) {
             count = 0;
             const auto range = listRows[size_t(list)].value(id);
             DataSet& q = lists[size_t(list)];
-            for (; count < max && count < range.second; ++count) {
-                q.MoveTo(range.first + count);
+            for (int row : RowsToKeep(list, q, range.first, range.second, max)) {
+                q.MoveTo(row);
                 read(q, count);
+                ++count;
             }
         };
         rows(Genres, TDataOut::MaxGenres, out.pocet_zanru,
@@ -493,7 +568,7 @@
             out.herci_jmeno[size_t(i)] = Person(q);
             out.herci_role[size_t(i)] = q.Text("lrole");
             // Only the value 1 marks a main role, which is stricter than Flag; CastList filters on
-            // this.
+            // this, and MainRoleRanks has to apply the same test.
             out.herci_hlavni[size_t(i)] = q.Int("lhlavni") == 1;
         });
         rows(Crew, TDataOut::MaxCrew, out.pocet_lidi, [&](const DataSet& q, int i) {
